The sample generator writes the whole set every time: it accepts exactly two arguments, the installation and output folders. A maintainer who changed one panel therefore rewrites the other sample files too. Let the command line optionally give, after the two folders, the file names of the samples wanted, such as Tuer.LDF, and write just those. A name that matches no sample should end the run with exit status 2 and a message giving the known names, before anything is written. Without names, the full set is written as today. The usage text and the file's opening comment should describe this.

Today main accepts argc equal to 3 and nothing else. Any further argument leads to the usage message and status 2, so there is no way to say which sample is wanted. The writing part then loops over kl::samples::Documents() and afterwards handles kl::samples::Drawing() with its own copy of the same two statements. Someone who has adjusted one builder in the sample panels has to let the program save all five files over the previous ones, and then has to sort out which of them were meant to change.

The natural way to name a sample is its FileName, because that is the name it has in the output folder and the name the program prints after saving. TSample already carries this field for the documents and for the drawing, so I need no second naming scheme. The names go after the two folders as plain arguments, which leaves the two-argument call valid. An option with a switch would need parsing that this small program does not have, and it would say no more than the position of the argument already does.

The documents and the drawing are separate only because the header offers them through two functions. The save call is identical, since SaveToFile tells the kind from the extension. I therefore build one list, with the documents first and the drawing appended, and use it for checking the names, for selecting and for writing. If I kept the separate block for the drawing, the same selection test would have to appear twice. The order of writing stays as it is now, and so do the printed paths.

An unknown name must not be skipped silently, because a typing error would then look like a successful run that wrote nothing. The sample lists are static tables that need no subsystem started, so I can check the names directly after the argument count. That is before the scratch folder is made and before the output folder is created. The message repeats the unknown name and gives the file names that exist, and the status is 2, the same as for a wrong argument count. If several names are unknown, the first one is reported and the run ends there.

Take the arguments data out Tuer.LDF. Under the present lines argc is 4, so the condition argc != 3 holds, the usage line is printed and the program returns 2. Under the new lines Names holds the one entry Tuer.LDF, the check finds it, the list shrinks to that sample, and only out/Tuer.LDF is saved and printed. With data out Tür.LDF the present lines again give the usage text, whereas the new lines say that there is no such sample, list the five known names and return 2. With just data out, Names is empty, nothing is filtered out and all five files are written in the present order.

Some smaller cases follow from selecting out of the list rather than looping over the arguments. A name given twice is written once, and names given in another order are still written in list order. The comparison is exact, so tuer.ldf is refused. I accept that, because the message shows the correct spelling and the file systems this runs on usually distinguish case as well. An empty argument matches no sample and is refused like any other unknown name.

One assumption deserves a check. A sample written alone should have the same bytes as in a full run. Each one is built in a fresh TKelmDoc, so this is probably so, but the program also keeps global state such as LastEndPoint, and a builder could in principle pick up something left by the sample before it. If that happened, the fault would lie in the builder and not in the selection, yet it would surprise the person using this.

A test should run the program with one name and expect exactly that file in the output folder, equal to the one from a full run. It should also pass Fachboden.DXF, because the drawing used to take its own path through main. A third run with an unknown name should expect status 2 and no output folder. The call with only the two folders should still produce all five files.

@@ -1,15 +1,21 @@
 // Writes the sample panels of the default installation: each document with
 // the document's own save, and the drawing with the DXF exporter.
 //
-//   kl_make_samples <installation folder> <output folder>
+//   kl_make_samples <installation folder> <output folder> [<sample file>...]
 //
 // The installation folder (data/ of the source tree) gives the settings: the
 // panel defaults, the DXF dialect and the document salt of the shipped
 // installation, so that the files open there.
+//
+// With sample files named (as "Tuer.LDF"), only these are written; without
+// any, the whole set. A name that no sample has ends the program before
+// anything is written.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "document/KelmDocs.h"
 #include "geometry/Global.h"
@@ -23,10 +29,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every sample in the order of writing: the documents, then the drawing.
+std::vector<kl::samples::TSample> AllSamples() {
+  std::vector<kl::samples::TSample> R = kl::samples::Documents();
+  R.push_back(kl::samples::Drawing());
+  return R;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kl_make_samples <installation folder> <output folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: kl_make_samples <installation folder> <output folder> [<sample file>...]\n";
     return 2;
+  }
+  const std::vector<std::string> Names(argv + 3, argv + argc);
+  std::vector<kl::samples::TSample> Samples = AllSamples();
+  for (const std::string& Name : Names) {
+    if (std::any_of(Samples.begin(), Samples.end(),
+                    [&](const kl::samples::TSample& S) { return S.FileName == Name; }))
+      continue;
+    std::cerr << "kl_make_samples: no sample \"" << Name << "\"; there are";
+    for (const auto& S : Samples) std::cerr << " " << S.FileName;
+    std::cerr << "\n";
+    return 2;
+  }
+  if (!Names.empty()) {
+    const auto NotNamed = [&](const kl::samples::TSample& S) {
+      return std::find(Names.begin(), Names.end(), S.FileName) == Names.end();
+    };
+    Samples.erase(std::remove_if(Samples.begin(), Samples.end(), NotNamed), Samples.end());
   }
   const fs::path Installation = fs::absolute(argv[1]), Out = fs::absolute(argv[2]);
   // A scratch copy of the installation whose settings file carries this
@@ -46,13 +80,10 @@
     kl::InitPostProcessors();
     kl::InitKelmDocs();
     fs::create_directories(Out);
-    for (const auto& S : kl::samples::Documents()) {
+    for (const auto& S : Samples) {
       kl::samples::Build(S)->SaveToFile((Out / S.FileName).string());
       std::cout << (Out / S.FileName).string() << "\n";
     }
-    const auto& D = kl::samples::Drawing();
-    kl::samples::Build(D)->SaveToFile((Out / D.FileName).string());
-    std::cout << (Out / D.FileName).string() << "\n";
     kl::DoneKelmDocs();
     kl::DoneModules();
     kl::DoneItemSubsystem();
